Cancelling a coroutine that waits in `runCommand` has no effect on the tool it started. The tool runs on until it ends by itself or reaches its time limit, which is ten minutes by default, and the caller stays suspended for as long.

A cancelled `runCommand` should stop the tool in the same way a time-out does, also when the tool is writing output without a pause. If the tool has not been started yet, it should not start. The caller should get the output so far and the error "canceled", with `timedOut` false. Runs that nobody cancels should report what they report today.

`runCommand` wraps a blocking call in a thread and resumes the coroutine through `net::post` when that call returns. The initiation takes the handler, moves it into the thread and never asks it for its cancellation slot. When somebody emits a cancellation for the coroutine, Asio therefore finds nothing installed for this operation. The signal is lost as far as the tool is concerned, and the coroutine stays suspended until the thread is done.

That matters because of how long these runs can be. The default `timeLimit` is ten minutes, and the certificate renewal awaits `runCommand` directly. Whoever wants to abandon a renewal can only wait for it. Most of the means to stop a tool already exist: the loop sends SIGTERM through `signalTool` at the deadline and SIGKILL after `kTerminateGrace`. What is missing is a second reason to begin that sequence, and a path from the coroutine to the thread that carries it.

For the path I use a shared atomic flag, `CancelFlag`. The slot handler sets it and the watching thread reads it. I considered having the slot handler send the signal itself, but it would need the pid, which belongs to the other thread. It could also fire just after `waitpid` has reaped the child, when the number may already belong to another process. If only the thread that reaps the tool signals it, that race cannot occur.

A descriptor that wakes the loop at once would be the other option. The loop already works in steps of `kPollStep`, 50 ms, because it has to check the child and the deadline anyway. A delay of about one step is nothing next to a tool that may take up to five seconds to stop after SIGTERM. The flag needs no extra descriptor and no extra failure path, so I stay with it.

The stop sequence now has two possible causes, and `result.timedOut` doubles today as the marker that SIGTERM has gone out. Adding a second boolean beside it would make the conditions hard to follow. I move the sequence into a small class, `ToolStopper`, which holds the pid, the deadline, the flag and a `StopReason`. The first reason stands. If a cancellation arrives while a timed-out tool is in its grace period, it neither changes the reported reason nor pushes the SIGKILL back. If both causes are present at the same step, the cancellation wins.

The order inside the loop has to stay as it is: `waitpid` first, then the break, and only then a step of the stopper. A tool that has finished by itself is thus reaped before the flag is looked at, and its real result is reported even if the cancellation came a moment earlier. I think that is right, because a certificate that has been issued should not be reported as a canceled run.

One detail of `drain` would undermine all this. It loops as long as `read` returns data and leaves only on an empty pipe, the end of the pipe or an error. With a tool that writes as fast as we read, it may not return for a very long time, and neither the flag nor the deadline is checked meanwhile. I cap one call at `kDrainLimit`, 1 MiB, after which it returns true, meaning that the pipe is still open. With full reads of 16384 bytes that is 64 reads, and then the loop gets its turn to check the tool.

The same function also collects what is left in the pipe after the tool has exited, so the cap must not cut that off. A Linux pipe holds 64 KiB by default, far below 1 MiB, so a single call still empties it. The cap has a useful effect there too: a helper that keeps writing after the tool is gone can no longer hold that last read open indefinitely.

The blocking body becomes `runTool`, which takes the flag as a reference, and `execCommand` calls it with a flag that nobody can set. Its signature is unchanged, so the direct callers compile as before. `runTool` looks at the flag before it creates the pipe. If the cancellation arrives between the initiation and the thread's first instructions, no process is started, and the result is "canceled" with empty output.

On the Asio side the slot must be assigned before the thread is started. Otherwise a very short tool could post its completion while the initiation is still installing the handler. The posted completion clears the slot before it invokes the handler, so a later cancellation cannot reach a finished operation. That lambda runs on the coroutine's executor, which is also where a cancellation has to be emitted, so the slot itself needs no lock.

I accept terminal and partial cancellation and ignore a purely total one. Total cancellation promises that the operation had no observable effect, and a tool that may have been running for a while cannot keep that promise. A coroutine started with `co_spawn` lets terminal cancellation through by default, so the usual case works without any setup by the caller. The completion signature stays `void(ExecResult)`: the cancellation shows as an error in `status`, like the other failures of a run, and no new exception comes from the operation itself.

As an example, take `sh` with the script `echo started; sleep 60; echo never`, canceled after one second under the default limit. Under the present code the signal goes nowhere. The coroutine resumes after about 60 seconds with a successful status and the output "started" and "never" on two lines. With the new code the next step of the loop sends SIGTERM to the process group. The shell and its `sleep` end, and the caller gets the output "started", the error "canceled" and `timedOut` false shortly after the first second.

The same script with a limit of 300 ms and no cancellation gives the same result before and after. The deadline passes, SIGTERM goes out, `timedOut` is true and the error reads "time limit of 300 ms exceeded". The branches for a failed wait and for a non-zero exit still come after the stop reasons, so a tool killed by our own SIGTERM is not reported as "signal: terminated".

A test should spawn a coroutine bound to a cancellation signal, emit a terminal cancellation once the tool is running, and check the error text, `timedOut`, the partial output and that the call returns well before the 60 seconds. A second one should do the same with a tool that writes endlessly, since that is the case the cap in `drain` exists for. A third could use a script that ignores SIGTERM, to see that SIGKILL still follows after the grace period. The existing case with 300000 bytes of output stays below the cap, so it does not guard against the cap losing data.

@@ -7,14 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +31,10 @@
 constexpr auto kPollStep = std::chrono::milliseconds(50);
 // How long a tool may take to stop after SIGTERM before it gets SIGKILL.
 constexpr auto kTerminateGrace = std::chrono::seconds(5);
+// How much one drain() takes before the tool is looked at again; well above
+// what a pipe holds, so the last drain still gets all that is left.
+constexpr size_t kDrainLimit = size_t{1} << 20;
+constexpr const char* kCanceledText = "canceled";
 
 std::string errnoText(int err) {
   std::string text = std::strerror(err);
@@ -45,6 +53,18 @@
   return fmt::format("wait status {}", status);
 }
 
+// Set where the waiting coroutine is cancelled, read by the thread that
+// watches the tool. Only that thread signals the tool: it alone knows whether
+// the pid has been reaped and may belong to another process by now.
+class CancelFlag {
+public:
+  void request() { requested_.store(true, std::memory_order_relaxed); }
+  bool requested() const { return requested_.load(std::memory_order_relaxed); }
+
+private:
+  std::atomic<bool> requested_{false};
+};
+
 // Releases the spawn attributes and file actions however spawning ends.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -65,12 +85,17 @@
 }
 
 // Reads what is available without blocking; false once the pipe is at its end.
+// Stops at kDrainLimit, so a tool that writes without a pause cannot keep the
+// caller from noticing a cancellation or the time limit.
 bool drain(int fd, std::string& out) {
   char buf[16384];
+  size_t taken = 0;
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
+      if (taken >= kDrainLimit) return true;
       continue;
     }
     if (n == 0) return false;
@@ -79,11 +104,55 @@
   }
 }
 
-}  // namespace
-
-ExecResult execCommand(const std::string& program, const std::vector<std::string>& args,
-                       const ExecOptions& options) {
+enum class StopReason { None, TimeLimit, Canceled };
+
+// Stops a running tool when its time is up or its run is cancelled: SIGTERM
+// first, SIGKILL once the grace is over. The first reason stands; a later one
+// neither replaces it nor extends the grace.
+class ToolStopper {
+public:
+  ToolStopper(pid_t pid, Clock::time_point deadline, const CancelFlag& cancel)
+      : pid_(pid), deadline_(deadline), cancel_(cancel) {}
+
+  // One step of the wait; only for a tool that has not been reaped yet.
+  void step() {
+    const auto now = Clock::now();
+    if (reason_ == StopReason::None) {
+      if (cancel_.requested()) {
+        terminate(StopReason::Canceled, now);
+      } else if (now >= deadline_) {
+        terminate(StopReason::TimeLimit, now);
+      }
+    } else if (now >= killAt_) {
+      signalTool(pid_, SIGKILL);
+      killAt_ = Clock::time_point::max();
+    }
+  }
+
+  StopReason reason() const { return reason_; }
+
+private:
+  void terminate(StopReason reason, Clock::time_point now) {
+    reason_ = reason;
+    signalTool(pid_, SIGTERM);
+    killAt_ = now + kTerminateGrace;
+  }
+
+  pid_t pid_;
+  Clock::time_point deadline_;
+  const CancelFlag& cancel_;
+  StopReason reason_ = StopReason::None;
+  Clock::time_point killAt_ = Clock::time_point::max();
+};
+
+// execCommand that also ends early once `cancel` is set.
+ExecResult runTool(const std::string& program, const std::vector<std::string>& args,
+                   const ExecOptions& options, const CancelFlag& cancel) {
   ExecResult result;
+  if (cancel.requested()) {
+    result.status = Status::Error(kCanceledText);
+    return result;
+  }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     result.status = Status::Error(fmt::format("start {}: pipe: {}", program, errnoText(errno)));
@@ -129,8 +198,7 @@
     return result;
   }
 
-  const auto deadline = Clock::now() + options.timeLimit;
-  auto killAt = Clock::time_point::max();
+  ToolStopper stopper(pid, Clock::now() + options.timeLimit, cancel);
   bool open = true;
   int status = 0;
   int waitError = 0;
@@ -145,24 +213,19 @@
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r < 0 && errno != EINTR) waitError = errno;
     if (r == pid || waitError != 0) break;
-    auto now = Clock::now();
-    if (!result.timedOut && now >= deadline) {
-      result.timedOut = true;
-      signalTool(pid, SIGTERM);
-      killAt = now + kTerminateGrace;
-    } else if (result.timedOut && now >= killAt) {
-      signalTool(pid, SIGKILL);
-      killAt = Clock::time_point::max();
-    }
+    stopper.step();
   }
   // What the tool wrote before it exited is still in the pipe; a helper it
   // left behind may keep the pipe open, so only what is there now is taken.
   if (open) drain(fds[0], result.output);
   ::close(fds[0]);
 
+  result.timedOut = stopper.reason() == StopReason::TimeLimit;
   if (result.timedOut) {
     result.status = Status::Error(fmt::format(
         "time limit of {} ms exceeded", options.timeLimit.count()));
+  } else if (stopper.reason() == StopReason::Canceled) {
+    result.status = Status::Error(kCanceledText);
   } else if (waitError != 0) {
     result.status = Status::Error(fmt::format("wait {}: {}", program, errnoText(waitError)));
   } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
@@ -171,16 +234,37 @@
   return result;
 }
 
+}  // namespace
+
+ExecResult execCommand(const std::string& program, const std::vector<std::string>& args,
+                       const ExecOptions& options) {
+  return runTool(program, args, options, CancelFlag{});
+}
+
 awaitable<ExecResult> runCommand(std::string program, std::vector<std::string> args, ExecOptions options) {
   auto ex = co_await net::this_coro::executor;
   auto initiate = [ex](auto handler, std::string prog, std::vector<std::string> argv, ExecOptions opts) {
+    // Cancelling only sets the flag: the thread stops the tool and completes
+    // the operation as ever. The slot is filled before the thread starts, as
+    // a short run may complete before this function has returned.
+    auto cancel = std::make_shared<CancelFlag>();
+    auto slot = net::get_associated_cancellation_slot(handler);
+    if (slot.is_connected()) {
+      slot.assign([cancel](net::cancellation_type_t type) {
+        // A total cancellation promises that nothing has happened, which
+        // cannot be said of a tool that may have been running for a while.
+        constexpr auto kStops = net::cancellation_type::terminal | net::cancellation_type::partial;
+        if ((type & kStops) != net::cancellation_type::none) cancel->request();
+      });
+    }
     // The thread counts as work of the context until post() has returned:
     // the posted result may resume the caller, and the context be run out
     // and destroyed, while post() is still waking one of its threads.
     std::thread([handler = std::move(handler), work = net::make_work_guard(ex), prog = std::move(prog),
-                 argv = std::move(argv), opts]() mutable {
-      ExecResult result = execCommand(prog, argv, opts);
-      net::post(work.get_executor(), [handler = std::move(handler), result = std::move(result)]() mutable {
+                 argv = std::move(argv), opts, slot, cancel = std::move(cancel)]() mutable {
+      ExecResult result = runTool(prog, argv, opts, *cancel);
+      net::post(work.get_executor(), [handler = std::move(handler), slot, result = std::move(result)]() mutable {
+        if (slot.is_connected()) slot.clear();
         std::move(handler)(std::move(result));
       });
       work.reset();
